make_report finds out too late that a candidate order is unusable. A candidate file that cannot be read, or that names no function of the binary, is noticed only after the binary, the baseline, the random control and every earlier candidate have been measured, and all that work is then thrown away. I want every input file of the report read and checked before any layout is measured, so that a wrong path fails early. The failure texts, which file is named first when several are wrong, and the figures of a successful report should stay as they are.

The opening comment gives the outline as read, look up, measure, judge, but make_report does not keep to that order. It reads the calls, the binary, the baseline, the order and the list of first executions, and then it starts measuring. The candidates are read last, inside the loop that also measures them. So read_order(path) for a candidate runs after measure_binary has run for the binary and for the baseline, and after measure_random.

That matters because the two kinds of work differ in cost. Reading a candidate and looking its names up is one pass over a text file. The random control alone is 20 random orders, each of them measured against all calls. On a large profile the user probably waits through most of the run before a mistyped path is reported, and nothing measured up to then is kept, since the exception leaves make_report without a result.

Take a request with a baseline and two candidates, good.txt and typo.txt, where the second file does not exist. Today the code measures the binary, the baseline, the random orders and the layout predicted from good.txt, and only then does read_order throw for typo.txt. With the new code the same exception comes from read_order while the inputs are being collected, before any layout_meter has been constructed. The user gets the same text without the measuring.

The smallest remedy would be a loop ahead of the measuring that reads each candidate and drops the result, with the present loop left alone. I don't want that: it reads each file twice, and a file that changes in between could still fail late. Storing the looked-up candidates in one more local vector would work, but make_report already juggles baseline_functions, baseline_code, first_run, read_ahead and first_names, which belong together in pairs that nothing enforces. I would rather give the reading phase a type of its own.

So report_inputs holds everything that comes from files other than the call graphs, and its constructor does all the reading. Once the object exists, every file has been read and found fit, and the rest of make_report only computes. It is built from two smaller pieces. profiled_binary is a function_table together with the called_code found in it, which the binary and the baseline both need. checked_list is a list file with its names looked up in the binary, which the first run and the candidates both need.

checked_list also removes a duplicate. The first run and the candidates have the same check, that places is not empty, and the same sentence apart from what the user should give instead. The constructor takes that part as an argument. For a candidate with 40 different names, none of them in a binary called app, the message is "none of its 40 names is a function of app: give an order of this program" both before and after. For the first run it still ends in "give the first run of this program".

Lifetimes need care here. A name_list borrows its names as string views from the vector of strings it was looked up from, so the two have to stay together. Inside checked_list they do, and names is declared before found, so it is initialised first. The candidates sit in a std::vector that may reallocate and move its elements. Moving a std::vector of strings hands over its buffer, so the strings stay at their addresses and the views remain valid, even for short strings stored inside the string object. Copying would leave the views pointing into the source object, so the copy constructor is deleted and the compiler refuses it.

function_table can be neither copied nor moved. profiled_binary therefore constructs it in place from the path, and the optional baseline is filled with emplace. The called_code borrows names from the call graph, as it does today. graph is declared before inputs in make_report and so is destroyed after it, and I extend the comment there to say that inputs relies on this as well.

The order of the checks inside the constructor decides which file is named when several are wrong. It stays binary, baseline, order, first run, candidates in the order of the request, which is the sequence in which make_report meets them now. One thing does shift: find_placement and judge currently run between reading the order and reading the first run, and now they run after all reading. As far as I know neither of them rejects a list file, so this should not change which failure wins, but it is worth confirming.

measure_binary gets simpler along the way. It takes the profiled_binary, the inputs, the meter and the pages per cell. The path comes from function_table::path(), which is the path as given and so the same string as before. It still looks the list of first executions up anew for each binary, because checked_list only knows the places in the binary and the baseline has other addresses.

The read-ahead moves into report_inputs as an optional number of bytes that is set only together with a first run. With the default of 128 KiB and a first-run list, both the meters and cold_start get 131072 as they do now. Without a list it stays empty, and both meters get no read-ahead, also as now. Since measure_binary dereferences it only under the test for first_run, the value is always there when it is used.

There is a small price. Today each candidate's names are released before the next file is read, while the new code holds all candidates at once until make_report returns. A list of names is probably small next to the call graph and the symbol table, which stay in memory for the whole run anyway, so I accept that in exchange for the early check.

For callers nothing changes in the interface: main calls make_report(request) and gets a report_result of the same shape. The figures should be identical, because the same meter measures the binary, the random orders and the candidates in the same sequence, with the same seed and the same first_called numbers. The candidates also keep their order, so the gates still compare with the same first candidate when there is no baseline.

A test should pin the messages and their precedence: a missing candidate behind a good one, a candidate without any function of the binary, and a first run and a candidate that are both wrong, where the first run has to be the one named. A report with a baseline, a first run and two candidates should give the same JSON as before. Two candidates or more are worth having there, because that is when the vector reallocates and a mistake with the borrowed names would show, most clearly under an address sanitizer.

@@ -1,4 +1,4 @@
-// The report's outline: read, look up, measure, judge.
+// The report's outline: read and look up every input, and only then measure and judge.
 #include "report/result.h"
 
 #include "DIAG/diag.h"
@@ -50,6 +50,15 @@
     }
     return code;
 }
+
+/// A program with the part of it that the calls are about. Throws `failure` when they are about none.
+struct profiled_binary {
+    profiled_binary(const std::string& path, const call_profile& calls, const std::vector<std::string>& calls_paths)
+        : functions(path), code(find_code(path, functions, calls, calls_paths)) {}
+
+    function_table functions;
+    called_code code; ///< borrows names from the calls
+};
 
 // Whether an order is in a binary beyond doubt: few functions may stand so by chance.
 bool stands_surely(const placement& order) {
@@ -89,27 +98,73 @@
     return numbers;
 }
 
-/// A list of first executions and how much a fault reads.
-struct first_run_list {
+/// A list file looked up in the binary. Throws `failure` when it names no function there.
+struct checked_list {
+    /// `wanted` tells the user what of the program to give instead.
+    checked_list(const std::string& list_path, const function_table& functions, const std::string& wanted)
+        : path(list_path), names(read_order(path)), found(look_up(names, functions)) {
+        if (found.places.empty()) {
+            throw failure(path, "none of its " + std::to_string(found.names.size()) + " names is a function of " +
+                                    functions.path() + ": give " + wanted + " of this program");
+        }
+    }
+    // `found` borrows from `names`, whose strings stay where they are in a move, but not in a copy.
+    checked_list(checked_list&&) = default;
+    checked_list(const checked_list&) = delete;
+
+    std::string path;
     std::vector<std::string> names;
-    std::uint64_t read_ahead; ///< bytes
+    name_list found;
 };
 
+/// All that is read besides the calls. Once it is made, every file was read and found fit.
+struct report_inputs {
+    // The first wrong file in this sequence is the one that the failure names.
+    report_inputs(const report_request& request, const call_profile& calls)
+        : binary(request.binary, calls, request.calls) {
+        if (!request.baseline.empty()) {
+            // The baseline is checked against the same calls, so a baseline of another program fails
+            // here like the binary would.
+            baseline.emplace(request.baseline, calls, request.calls);
+        }
+        if (!request.order.empty()) {
+            order = read_order(request.order);
+        }
+        if (!request.first_run.empty()) {
+            // KiB to bytes: the default 128 gives 131072; without a first-run list the meters get no
+            // read-ahead.
+            read_ahead = request.read_ahead_kib * 1024;
+            first_run.emplace(request.first_run, binary.functions, "the first run");
+        }
+        for (const std::string& path : request.candidates) {
+            candidates.emplace_back(path, binary.functions, "an order");
+        }
+    }
+
+    profiled_binary binary;
+    std::optional<profiled_binary> baseline;
+    std::optional<std::vector<std::string>> order;
+    std::optional<checked_list> first_run;
+    std::optional<std::uint64_t> read_ahead; ///< bytes; only with `first_run`
+    std::vector<checked_list> candidates;    ///< in the request's order
+};
+
 // Measures a binary where its functions lie.
-measured_binary measure_binary(const std::string& path, const function_table& functions, const called_code& code,
-                               layout_meter& meter, const std::optional<first_run_list>& first_run,
+measured_binary measure_binary(const profiled_binary& program, const report_inputs& inputs, layout_meter& meter,
                                std::uint64_t cell_pages) {
+    const function_table& functions = program.functions;
+    const called_code& code = program.code;
     measured_binary binary;
-    binary.path = path;
+    binary.path = functions.path();
     binary.build_id = functions.build_id();
     // The first-run places are filled in below only when there is a list; the meter measures this
     // layout, so it sees them.
     placed_code layout = {code.functions, {}, {}, functions.segments()};
-    if (first_run.has_value()) {
+    if (inputs.first_run.has_value()) {
         // The list is looked up again in each binary measured, since the binary and the baseline
         // place its functions at different addresses.
-        layout.first_run = first_places(look_up(first_run->names, functions), binary.first_names);
-        binary.faults = cold_start(layout.first_run, layout.segments, first_run->read_ahead).faults(read_window::ahead);
+        layout.first_run = first_places(look_up(inputs.first_run->names, functions), binary.first_names);
+        binary.faults = cold_start(layout.first_run, layout.segments, *inputs.read_ahead).faults(read_window::ahead);
     }
     binary.layout = meter.measure(layout);
     binary.curve = distance_curve(code);
@@ -124,24 +179,18 @@
     result.request = request;
     PETTIS_HANSEN_GRAPH graph;
     read_calls(request.calls, graph);
-    // `calls` refers into `graph`, which lives to the end of this function.
+    // `calls` and `inputs` refer into `graph`, which lives to the end of this function.
     const call_profile& calls = *graph.profile();
-    const function_table functions(request.binary);
-    const called_code code = find_code(request.binary, functions, calls, request.calls);
-    std::optional<function_table> baseline_functions;
-    std::optional<called_code> baseline_code;
-    if (!request.baseline.empty()) {
-        baseline_functions.emplace(request.baseline);
-        // The baseline is checked against the same calls, so a baseline of another program fails
-        // here like the binary would.
-        baseline_code = find_code(request.baseline, *baseline_functions, calls, request.calls);
-    }
+    // Measuring takes long, so all files are read and checked before it: a wrong one fails early.
+    const report_inputs inputs(request, calls);
+    const function_table& functions = inputs.binary.functions;
+    const called_code& code = inputs.binary.code;
     result.calls = {calls.row_count(), code.all_calls, percent_of(code.inner_calls, code.all_calls)};
 
     bool is_in_baseline = false;
-    if (!request.order.empty()) {
-        const std::vector<std::string> names = read_order(request.order);
-        const function_table* const baseline = baseline_functions.has_value() ? &*baseline_functions : nullptr;
+    if (inputs.order.has_value()) {
+        const std::vector<std::string>& names = *inputs.order;
+        const function_table* const baseline = inputs.baseline.has_value() ? &inputs.baseline->functions : nullptr;
         result.order = find_placement(names, functions, baseline);
         result.order->path = request.order;
         // True only with a baseline, an order that does not surely stand in the binary but has a
@@ -153,39 +202,24 @@
     result.judgement = judge({result.order.has_value() ? &*result.order : nullptr, request.binary, code.inner_calls,
                               code.all_calls, is_in_baseline});
 
-    std::optional<first_run_list> first_run;
-    std::optional<std::uint64_t> read_ahead;
-    std::optional<name_list> first_names;
-    if (!request.first_run.empty()) {
-        // KiB to bytes: the default 128 gives 131072; without a first-run list the meters get no
-        // read-ahead.
-        read_ahead = request.read_ahead_kib * 1024;
-        first_run = {read_order(request.first_run), *read_ahead};
-        first_names = look_up(first_run->names, functions);
-        if (first_names->places.empty()) {
-            throw failure(request.first_run, "none of its " + std::to_string(first_names->names.size()) +
-                                                 " names is a function of " + request.binary +
-                                                 ": give the first run of this program");
-        }
-    }
     // Both maps use the larger pages per cell, so they can be laid side by side cell for cell;
     // without a baseline, 1 is the least.
     const std::uint64_t cell_pages =
-        std::max(pages_per_cell(code), baseline_code.has_value() ? pages_per_cell(*baseline_code) : 1);
+        std::max(pages_per_cell(code), inputs.baseline.has_value() ? pages_per_cell(inputs.baseline->code) : 1);
     // This one meter also measures the random orders and every candidate below, so all figures
     // come from the same calls and read-ahead.
-    layout_meter meter(code, read_ahead);
-    result.binary = measure_binary(request.binary, functions, code, meter, first_run, cell_pages);
-    if (first_names.has_value()) {
+    layout_meter meter(code, inputs.read_ahead);
+    result.binary = measure_binary(inputs.binary, inputs, meter, cell_pages);
+    const name_list* const first_names = inputs.first_run.has_value() ? &inputs.first_run->found : nullptr;
+    if (first_names != nullptr) {
         result.first_run = {first_names->names.size(), result.binary.first_names.size()};
     }
-    if (baseline_code.has_value()) {
-        layout_meter baseline_meter(*baseline_code, read_ahead);
-        result.baseline = measure_binary(request.baseline, *baseline_functions, *baseline_code, baseline_meter,
-                                         first_run, cell_pages);
+    if (inputs.baseline.has_value()) {
+        layout_meter baseline_meter(inputs.baseline->code, inputs.read_ahead);
+        result.baseline = measure_binary(*inputs.baseline, inputs, baseline_meter, cell_pages);
     }
     std::vector<std::uint32_t> first_called;
-    if (first_names.has_value()) {
+    if (first_names != nullptr) {
         std::vector<std::string> unused;
         // The numbers of the first-run functions among the called code, for the random control;
         // the names are not needed here.
@@ -193,18 +227,11 @@
     }
     result.random = measure_random(code, meter, first_called, request.seed);
     result.bound = bound_of(result.binary.layout);
-    for (const std::string& path : request.candidates) {
-        const std::vector<std::string> names = read_order(path);
-        const name_list list = look_up(names, functions);
-        if (list.places.empty()) {
-            throw failure(path, "none of its " + std::to_string(list.names.size()) + " names is a function of " +
-                                    request.binary + ": give an order of this program");
-        }
+    for (const checked_list& list : inputs.candidates) {
         // `named` counts the list's places that start a called function; the prediction gets the
         // first-run list when there is one.
-        result.candidates.push_back(
-            {path, called_ones(list.places, code).size(),
-             meter.measure(predict(code, list, first_names.has_value() ? &*first_names : nullptr))});
+        result.candidates.push_back({list.path, called_ones(list.found.places, code).size(),
+                                     meter.measure(predict(code, list.found, first_names))});
     }
     const std::optional<placement>& order = result.order;
     // The two order percentages have no value without an order; gates compare with the baseline,
